A lane with steady traffic gets no vehicles at all for the run when its hoses never show a suitable quiet gap after a stray first hit. Such a lane should still have its vehicles paired, so that busy roads are not reported as empty.

`PairAxles` takes the lane's first hit on each hose and calls `Synchronise`, which looks for a plausible pair after a quiet start on both hoses. When that fails, it returns `count`, which is still 0. A quiet start is a sensible anchor, but dense traffic may never offer one once the first hits fail to match. One stray hit at the start can therefore discard the whole lane.

I keep `Synchronise` as the first attempt, so a lane that has a quiet start begins exactly where it does now. Only after a failure do I go back to the lane's first hits and try a second search, `SynchroniseInTraffic`. It takes a plausible pair from `NextPair` and accepts it only if the next hits on both hoses also pair, with A not after B and a speed within `kMaxSpeedChangeKmh`. Shortening the quiet gap instead would still depend on traffic leaving some gap, whereas two consecutive axles at nearly the same speed are direct evidence of a vehicle.

Take hoses 183 cm apart and a maximum axle spacing of 1200 cm. A is struck at 5.0, 5.2, 7.0 and 7.2 s, and B at 3.0, 5.13, 5.33, 7.13 and 7.33 s. The first hits give 3 km/h, which is too slow, and the later B hits follow each other too closely for a quiet start, so the result is 0. With the second search, 5.0 and 5.13 give 50 km/h, and so do 5.2 and 5.33. Pairing starts there and should yield two clusters of two axles each.

If either hose has no following hit, the second search returns false, because one axle is no vehicle. A rejected pair moves only the A hit forward, so the search always ends. I also skip it when `listA` equals `listB`, since successive hits on one hose say nothing about speed. A test should pin down the example above, a lane with a normal quiet start whose clusters stay the same, and a lane with no matching second axle that still returns 0.

@@ -64,6 +64,22 @@
       q = NextOfLane(list, q, bit_);
     }
     return q;
+  }
+
+  // For a lane whose traffic leaves no quiet start on both hoses: brings q and r to the first
+  // plausible pair whose next hits pair at nearly the same speed, as a vehicle's second axle
+  // does. False when a hose runs out.
+  bool SynchroniseInTraffic(Link& q, Link& r) const {
+    while (q != kNoLink && r != kNoLink) {
+      const std::int32_t d = NextPair(q, r, nullptr);
+      if (d == 0) return false;
+      const Link l = NextA(q);
+      const Link m = NextB(r);
+      if (l == kNoLink || m == kNoLink) return false;
+      if (tA(l) <= tB(m) && std::abs(Kmh(l, m) - d) <= kMaxSpeedChangeKmh) return true;
+      q = l;
+    }
+    return false;
   }
 
   // Brings q and r to the first plausible pair after a quiet start on both hoses. False when a
@@ -179,7 +195,12 @@
   std::int32_t count = 0;
   Link q = FirstOfLane(pairing.a(), l.bit);
   Link r = FirstOfLane(filteredHits[static_cast<std::size_t>(listB)], l.bit);
-  if (!pairing.Synchronise(q, r)) return count;
+  if (!pairing.Synchronise(q, r)) {
+    q = FirstOfLane(pairing.a(), l.bit);
+    r = FirstOfLane(filteredHits[static_cast<std::size_t>(listB)], l.bit);
+    // Successive hits of one and the same hose tell no speed.
+    if (listA == listB || !pairing.SynchroniseInTraffic(q, r)) return count;
+  }
 
   Link previous = clusters.Last();
   while (q != kNoLink && r != kNoLink) {
